The Form4 part of make_screenshots encodes its answer sequence in two bare answer counts, and mixes the sequence with how a single ring is read and answered. Make the levels and answers per level readable in the code, with the same answers, pauses and failure exit.

The loop over answer runs 14 times and does two jobs at once. It decides which answers are right, through answer < 12, and it carries out one answer: measure the ring, stop if none is found, pick a button, click it and sleep 400 ms. The numbers 14 and 12 are really products, seven levels and six levels with two answers each, but nothing in the loop says so. Changing the level that fails means recomputing both by hand. The helper ring adds little, because it only wraps measureRing with the screen area, and the loop is its only caller.

I let a helper carry out one complete answer and take a bool saying whether that answer is to be correct. It takes over the work of ring, so the file does not end up with two small functions for one step. The loop in main then counts levels 1 to 7 with two answers in each, and level < 7 is the whole rule. Named constants for 14 and 12 would be a smaller change, but they would keep the sequence flattened and leave the measuring and clicking inside main.

The order of buttons has to stay exactly as it is. Today answer 11 with a gap of 1 satisfies answer < 12, so answerButton gets 1, which is Command5. In the new form this is the second answer of level 6, still correct, and still Command5. Answer 12 with a gap of 3 gives (3 + 2) % 4, which is 1, so Command5 is clicked as the wrong answer. That is now the first answer of level 7, and it gives the same button.

A ring that is not found must still end the program with exit code 1 before anything is clicked, so the helper returns false at that point and main returns 1. Each answer still takes a fresh screenshot, and the 400 ms pause still follows every click, including the last. A check of this change should pin down 14 clicks in total, with the switch to wrong answers after the twelfth.

@@ -14,9 +14,16 @@
 
 namespace {
 
-ringfinder::RingMeasure ring(const e2e::Program& p, const QRect& window)
+// Answers the ring on the screen with the side of its gap, or with the
+// opposite side for a wrong answer; false if no ring is found.
+bool answerRing(const e2e::Program& p, const QRect& window, bool correct)
 {
-    return ringfinder::measureRing(p.screenshot(), p.area(window, e2e::kRingField));
+    const ringfinder::RingMeasure ring = ringfinder::measureRing(p.screenshot(), p.area(window, e2e::kRingField));
+    if (!ring.found)
+        return false;
+    p.click(p.centreOf(window, e2e::answerButton(correct ? ring.gap : (ring.gap + 2) % 4)));
+    QThread::msleep(400);
+    return true;
 }
 
 bool save(const e2e::Program& p, const QRect& window, const QString& path)
@@ -58,13 +65,11 @@
     p.click(p.centreOf(manualWindow, e2e::manualControl("Command1")));
     const QRect measurementWindow = p.window(u"Form4"_s);
     QThread::msleep(300);
-    for (int answer = 0; answer < 14; ++answer) {
-        const ringfinder::RingMeasure before = ring(p, measurementWindow);
-        if (!before.found)
-            return 1;
-        const e2e::Place& b = e2e::answerButton(answer < 12 ? before.gap : (before.gap + 2) % 4);
-        p.click(p.centreOf(measurementWindow, b));
-        QThread::msleep(400);
+    for (int level = 1; level <= 7; ++level) {
+        for (int answer = 0; answer < 2; ++answer) {
+            if (!answerRing(p, measurementWindow, level < 7))
+                return 1;
+        }
     }
     return save(p, measurementWindow, out.filePath(u"form4.png"_s)) ? 0 : 1;
 }
